The event tests check the info call of each event kind, but not the calls that claim a welfare event's reward, buy a money plan or redeem a typed code. The ball-bet calls are unchecked here too. A wrong call name or two exchanged arguments would go unnoticed, although these calls spend or collect what a player owns. Please cover them, checking the call name, the session, the area id and the parameters of each request. The session and area id that a test sets must also be emptied when that test stops early, so that later tests are unaffected.

The header comment of these tests promises three things: the event list, the ball-bet games and the info call of each event kind. The next step for a player is to claim a reward or place a bet, and that is missing from the promise. MyDatabase declares a builder for each of those requests, with the expected call name and parameters in a comment beside it. I want tests that hold the builders to those comments.

The risk is concrete because most of these builders take two or three plain int arguments. RballbetbettingInfo takes gameid, Abet and Bbet, and the compiler accepts them in any order. If the two stakes were exchanged inside the builder, the request would still be well formed and the bet would go to the wrong side. The call names are also easy to confuse: remoney claims a plan and buymoney buys one, while reorder, reuro and reward-like names such as reaward differ by a few letters.

There is a second weakness in the info-call test, and new tests that use a session would spread it. That test sets sid to s1 and the area id to 7 on the shared MyDatabase, then sets both back to empty strings in its last two lines. Its own comment says that TearDown does not reset them. An ASSERT that fails earlier returns from the test body, so those last two lines do not run and every later test inherits s1 and 7.

I therefore move the reset into TearDown, which googletest runs after a fatal assertion as well. The values stay the same, two empty strings, so a passing info-call test leaves the same state behind as it does now. The fixture comment lists what TearDown puts back, so it has to mention the session and area id. The explanatory comment at the end of the info-call test becomes false and goes away together with the two setters. Saving the old values in SetUp and restoring them would also work, but it would leave something different from what the info-call test leaves today, for no benefit here.

For setting the session, a small useSession helper in the fixture is enough. The info-call test and both new tests call it, so s1 and 7 are written in one place, next to the helper that looks for them in the URL. If the two were far apart, someone could change one and forget the other.

The main helper is expectQueued, which takes a call name and a parameter text. I considered a table like the one in the info-call test, but the builders have different signatures, so each row would need a lambda around one call. Sending directly and checking on the next line reads better, and a failure still names its case because the helper opens a SCOPED_TRACE with the call name. The helper empties the queue when it finishes, so the front request in the next check can only come from the next send. If a builder queues nothing, getCommandBegin returns null and ASSERT_NE reports it under the right call.

The next question is how strictly to compare the URL. The info calls put the session and the area id between the call name and the id, and the claim calls probably do the same. However, MyDatabase notes that the middleman's calls place dbc after their parameters, so the position is not uniform across the program. The comments on the claim and ball-bet builders settle the call name and the parameters, but not where the session stands. I look for four parts separately: the call, the sid, the dbc and the parameter text. The order inside the parameter text is still pinned, because it is searched as one piece.

A plain substring search has a trap with numbers. Suppose the tier is 4 and a builder wrongly sends key=40. Searching for id=31&key=4 would succeed in a URL that ends in id=31&key=40. The helper appends one & to the URL and searches for &id=31&key=4& instead, and this does not occur in id=31&key=40&. The same closing & means that dbc=7 does not match dbc=71, and that the call name has to end where the expected name ends.

The input values are chosen so that mistakes show. RUpLvActivities_getReward(31, 4) must give id=31&lv=4, so an exchange would give id=4&lv=31 and fail. RballbetbettingInfo(12, 100, 250) must give gameid=12&Abet=100&Bbet=250, and with the sides exchanged the search would not find that text. Today neither request is looked at in these tests, so both mistakes would pass.

The claim test goes through the twelve huodong builders that claim, buy, exchange or redeem. Two of them, RActivitiesRewardGetReward and RActivitiesSortlvGetaward, have no tier, so only id=31 is expected. RExchangeReward sends the typed code and no activity id. I use AB12 for it, because letters and digits read the same whether or not the builder escapes its text, and this test does not try to settle escaping. The kind code also has no info call, so the claim test is the place where its one request is checked.

The ball-bet test covers the game request, the bet, the award and the purchase of fship with euro. RballbetGetGameInfo sends its second argument as N with a capital letter. The search is case-sensitive, so the test pins that spelling as well.

I leave the comparison in the info-call test as it is. It checks the exact end of the URL, including the order of sid, dbc and id, which is stricter than the new helper, and replacing it would weaken a check that already holds. I also do not test what the answers to these calls do to the stored state, since that belongs to their parsers. What should stay pinned is the agreement between each builder and the call name and parameters documented for it.

@@ -1,5 +1,6 @@
 // The welfare-events list and the ball-bet games as their answers leave
-// them, and the info call of each event kind.
+// them, the info call of each event kind, and the claim and ball-bet calls
+// with the parameters they send.
 #include <gtest/gtest.h>
 
 #include "data/MNetData.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Answers are parsed and requests queued on shared objects, so TearDown puts them back: it clears
-// the queue, ends requests until none counts as open, and destroys the stored data. Logging is
-// silenced because some tests feed unreadable answers on purpose.
+// the queue, ends requests until none counts as open, destroys the stored data and empties the
+// session and area id. Logging is silenced because some tests feed unreadable answers on purpose.
 class EventCallsTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {}); }
@@ -20,8 +21,32 @@
         NetQueue::share()->clear();
         while (db->getOpenRequests() > 0) db->NetRequestEnd();
         MNetData::destroy();
+        // Here and not in the tests, so that a failed ASSERT cannot skip it.
+        db->setSid("");
+        db->setServerAreaId("");
         eng::setLogSink(nullptr);
     }
+
+    // The session and area id that expectQueued looks for.
+    void useSession() {
+        db->setSid("s1");
+        db->setServerAreaId("7");
+    }
+
+    // Checks the front request: the call it names, the session of useSession and `params`, which
+    // must stand together in this order. Empties the queue for the next send.
+    void expectQueued(const char* call, const std::string& params) {
+        SCOPED_TRACE(call);
+        const NetPacketReqBase* req = NetQueue::share()->getCommandBegin();
+        ASSERT_NE(req, nullptr);
+        // Closed with "&", so that "key=4" does not match "key=40" at the end of the URL.
+        const std::string url = req->getUrl() + "&";
+        for (const std::string& part : {std::string("c=") + call + "&", std::string("&sid=s1&"),
+                                        std::string("&dbc=7&"), "&" + params + "&"})
+            EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
+        NetQueue::share()->clear();
+    }
+
     MyDatabase* db = MyDatabase::share();
 };
 
@@ -85,10 +110,22 @@
     EXPECT_FALSE(b.hasAwardWaiting());
 }
 
+TEST_F(EventCallsTest, TheBallBetCallsSendTheGameAndTheStakes) {
+    useSession();
+    db->RballbetGetGameInfo(12, 3);
+    expectQueued("ballbet/getGame", "gameid=12&N=3");
+    // Different stakes, so that exchanged sides would show.
+    db->RballbetbettingInfo(12, 100, 250);
+    expectQueued("ballbet/betting", "gameid=12&Abet=100&Bbet=250");
+    db->RBallbetGetAward(12);
+    expectQueued("ballbet/getAward", "gameid=12");
+    db->RBallbetGetfship(40);
+    expectQueued("ballbet/getfship", "euro=40");
+}
+
 TEST_F(EventCallsTest, EachKindHasItsInfoCallAndTheRestNone) {
     // Session and area id are set because both are part of the URL compared below.
-    db->setSid("s1");
-    db->setServerAreaId("7");
+    useSession();
     const struct {
         const char* kind;
         const char* call;  // "" for none
@@ -114,8 +151,35 @@
         // in front of it.
         EXPECT_EQ(req->getUrl().substr(req->getUrl().size() - tail.size()), tail);
     }
-    // Both values live in the shared MyDatabase and TearDown does not reset them, so they are
-    // cleared here for the tests that follow.
-    db->setSid("");
-    db->setServerAreaId("");
 }
+
+TEST_F(EventCallsTest, EachClaimCallSendsItsEventAndItsTier) {
+    useSession();
+    // The id and the tier differ, so that exchanged arguments would show.
+    db->RUpLvActivities_getReward(31, 4);
+    expectQueued("huodong/reuplv", "id=31&lv=4");
+    db->RActivitiesMoneyGetReward(31, 4);
+    expectQueued("huodong/remoney", "id=31&key=4");
+    db->RActivitiesMoneyBuyPlan(31, 4);
+    expectQueued("huodong/buymoney", "id=31&key=4");
+    db->RActivitiesCollectReward(31, 4);
+    expectQueued("huodong/exchange", "id=31&pos=4");
+    db->RActivitiesAllCostReward(31, 4);
+    expectQueued("huodong/reorder", "id=31&key=4");
+    db->RActivitiesAllEuroCostReward(31, 4);
+    expectQueued("huodong/reuro", "id=31&key=4");
+    db->RActivitiesTeamApGetReward(31, 4);
+    expectQueued("huodong/reapup", "id=31&key=4");
+    db->RActivitiesStageGetaward(31, 4);
+    expectQueued("huodong/restage", "id=31&key=4");
+    db->RSinglexchangeGetAward(31, 4);
+    expectQueued("huodong/resingle", "id=31&key=4");
+    // These two have no tier.
+    db->RActivitiesRewardGetReward(31);
+    expectQueued("huodong/reaward", "id=31");
+    db->RActivitiesSortlvGetaward(31);
+    expectQueued("huodong/resortlv", "id=31");
+    // "code" has no info call; its one request carries the typed code and no activity id.
+    db->RExchangeReward("AB12");
+    expectQueued("huodong/code", "code=AB12");
+}
